When the dungeon view is drawn on the processor, the swap-chain image is acquired first, and only then are the staging buffer made and the picture drawn. If either raises, an acquired image is left unsubmitted. A staging buffer whose creation failed part-way also passes for a ready one on the next call. Please have the picture and its staging buffer ready before acquisition, and have a failed staging buffer made again. If acquisition replaces the texture or drops the buffer, draw again at the current size. A picture drawn in vain when nothing can be acquired is acceptable.

Today renderVulkanRaycastCpu calls acquireVulkanImage right after it has checked the view. Only then does it make the staging buffer, size processorFrame and call drawOnProcessor. All three can probably raise: the buffer creation is documented to, the vector may fail to allocate, and the renderer is foreign code behind a function pointer. When one of them raises, the function leaves with an image acquired and nothing submitted. Submission is what waits for the acquisition, so the next attempt probably acquires with a semaphore that is already signalled.

The second problem is in ensureStagingBuffer. It records raycastStagingSliceSize before it calls createMappedVulkanBuffer, and its early return only asks for a non-null buffer handle and an equal slice size. The create functions fill the record as they go, and a failure part-way leaves in it what was made. A buffer handle without memory or mapping therefore satisfies the early return on the next call.

Take a texture of 800 by 600. The row pitch is 3,200 bytes, a slice is 1,920,000 bytes and the buffer is asked for 3,840,000 bytes. Suppose the buffer handle is created and the memory allocation then raises. On the next call the handle is non-null and the recorded size is 1,920,000, so the present code returns early, and copyBgraRowsAsRgba gets a destination computed from a null mapping. With the new code the recorded size is still 0 after the failure. The early return does not apply, the remains are destroyed and the buffer is created again.

For the staging buffer I set the slice size to 0 before the creation and to sliceBytes after it, so a matching size proves that the creation finished. The early return also tests mapping instead of buffer, because the texture set takes the staging buffer with it, and a destroyed buffer has no mapping whatever size is still recorded. Catching the exception and cleaning up in place would work too. However, destroyVulkanBuffer is already safe on a half-built buffer, so letting the next call clean up needs no extra error handling. Such a buffer has not been used by any frame, so destroying it needs no wait for the device.

For the order, I move the staging buffer, the sizing of processorFrame and the drawing into drawPictureOnProcessor and call it before the acquisition. This is safe because processorFrame is ordinary memory that the GPU does not touch. The copy into the slice has to stay after the acquisition. The slice belongs to currentFrame, and an earlier submission may still be reading it until that frame's fence has been waited for, which acquireVulkanImage probably does. I could move only the allocations and leave the drawing where it is, but then an exception from the renderer would still abandon the image, and the image would be held during what is probably the longest step of the frame.

Drawing first means the texture's size is read before acquireVulkanImage has had a chance to rebuild anything. I do not want to rely on it returning false in every such case, so the function compares afterwards. If the texture no longer has the size that was drawn, or the staging mapping is gone, it draws again. For example, if a picture is drawn at 800 by 600 and the texture is 1,024 by 768 after the acquisition, the second drawing uses a pitch of 4,096 bytes and a slice of 3,145,728 bytes. The mapping test covers a rebuild at the same size, which the size comparison alone would miss. A failure during this second drawing still leaves the image unsubmitted, but the drawing needs the new size, and that is known only after the acquisition.

The price of the new order is a wasted drawing when the acquisition returns false. For a minimised window that would probably happen on every frame, since the texture can keep its old size while the client area is empty. So nothing is drawn ahead unless both the client area and the texture have pixels. The acquisition is still called in that case, because it may be what brings the texture up to date. If it succeeds, the comparison finds drawn at 0 by 0 and the picture is drawn then.

On an ordinary frame the bytes in the slice are the same as before. The pitch, the slice offset and the red and blue swap are unchanged, and drawOnProcessor runs once with the texture's size.

A test should make the staging memory allocation fail once, check that no image was acquired, and then check that the next call creates the buffer anew and presents. A second test should use a drawOnProcessor that throws and check the same absence of an acquired image. A third should change the texture's size during the acquisition and expect two drawings, the last at the new size.

@@ -1,7 +1,9 @@
 // The dungeon view through Vulkan when the raycast program could not be built:
 // the frame is drawn on the processor into ordinary memory, copied into the
 // frame's staging slice as RGBA and from there into the texture, which goes
-// onto the swap-chain image like any picture.
+// onto the swap-chain image like any picture. The picture is drawn before the
+// swap-chain image is acquired: a failure up to there leaves no acquired image
+// without its submission.
 
 #include "render/bgra_rows.h"
 #include "render/vulkan/win32/vulkan_backend.h"
@@ -13,15 +15,34 @@
 namespace {
 
 void ensureStagingBuffer(VulkanContext& vkCtx, std::uint64_t sliceBytes) {
-    if (vkCtx.raycastStaging.buffer != VK_NULL_HANDLE && vkCtx.raycastStagingSliceSize == sliceBytes) return;
+    if (vkCtx.raycastStaging.mapping != nullptr && vkCtx.raycastStagingSliceSize == sliceBytes) return;
     // Only a size change of the texture set brings a different slice size,
     // and that rebuild waits for the device and drops the old buffer first.
+    // What a failed creation left behind was never used by a frame.
     destroyVulkanBuffer(vkCtx.device, vkCtx.raycastStaging);
-    vkCtx.raycastStagingSliceSize = sliceBytes;
+    vkCtx.raycastStagingSliceSize = 0;  // until the buffer is whole
     createMappedVulkanBuffer(
         vkCtx.device, vkCtx.memoryProperties, vulkanFramesInFlight * sliceBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         "vkMapMemory(vkCtx.device, vkCtx.stagingBufferMemory, 0, VK_WHOLE_SIZE, 0, &vkCtx.mappedStagingData)",
         vkCtx.raycastStaging);
+    vkCtx.raycastStagingSliceSize = sliceBytes;
+}
+
+// The view drawn into processorFrame at the texture's size, with the staging
+// buffer for it made ready; returns that size. Touches no staging slice, so
+// it needs neither the frame's fence nor a swap-chain image.
+VkExtent2D drawPictureOnProcessor(VulkanContext& vkCtx, const RaycastView& view) {
+    const VkExtent2D size{vkCtx.texture.width, vkCtx.texture.height};
+    const std::uint64_t rowPitch = std::uint64_t{size.width} * 4;
+    const std::uint64_t sliceBytes = rowPitch * size.height;
+    ensureStagingBuffer(vkCtx, sliceBytes);
+
+    // Drawn in cached memory: the renderer writes columns and the overlays
+    // read back what they darken, both slow on write-combined memory.
+    if (vkCtx.processorFrame.size() != sliceBytes) vkCtx.processorFrame.assign(sliceBytes, 0);
+    view.drawOnProcessor(view, vkCtx.processorFrame.data(), rowPitch, static_cast<std::int32_t>(size.width),
+                         static_cast<std::int32_t>(size.height));
+    return size;
 }
 
 // The texture made the destination of the copy, after whatever used it last.
@@ -44,19 +65,24 @@
 
 void renderVulkanRaycastCpu(VulkanContext& vkCtx, const PresentTarget& target, const RaycastView& view) {
     if (!view.maze.usable() || view.drawOnProcessor == nullptr) return;
+    VulkanImage& texture = vkCtx.texture;
+    // Nothing is drawn ahead for a client area or a texture without pixels.
+    VkExtent2D drawn{0, 0};
+    if (target.clientWidth > 0 && target.clientHeight > 0 && texture.width > 0 && texture.height > 0) {
+        drawn = drawPictureOnProcessor(vkCtx, view);
+    }
     if (!acquireVulkanImage(vkCtx, target)) return;
-    VulkanImage& texture = vkCtx.texture;
-    const std::uint32_t w = texture.width;
-    const std::uint32_t h = texture.height;
+    // Drawn again if the acquisition changed the texture's size or dropped
+    // the staging buffer with the old texture set.
+    if (vkCtx.raycastStaging.mapping == nullptr || drawn.width != texture.width || drawn.height != texture.height) {
+        drawn = drawPictureOnProcessor(vkCtx, view);
+    }
+
+    // The slice is the frame's own only now that the image is acquired.
+    const std::uint32_t w = drawn.width;
+    const std::uint32_t h = drawn.height;
     const std::uint64_t rowPitch = std::uint64_t{w} * 4;
     const std::uint64_t sliceBytes = rowPitch * h;
-    ensureStagingBuffer(vkCtx, sliceBytes);
-
-    // Drawn in cached memory: the renderer writes columns and the overlays
-    // read back what they darken, both slow on write-combined memory.
-    if (vkCtx.processorFrame.size() != sliceBytes) vkCtx.processorFrame.assign(sliceBytes, 0);
-    view.drawOnProcessor(view, vkCtx.processorFrame.data(), rowPitch, static_cast<std::int32_t>(w),
-                         static_cast<std::int32_t>(h));
     const std::uint64_t offset = vkCtx.currentFrame * sliceBytes;
     auto* slice = static_cast<std::uint8_t*>(vkCtx.raycastStaging.mapping) + offset;
     copyBgraRowsAsRgba(vkCtx.processorFrame.data(), rowPitch, slice, rowPitch, w, h);
